The Quaternion tests check products, inverses and conversions mostly one quaternion at a time. They never check that turning a vector by a product equals turning it by the right factor and then by the left one, or that the product agrees with the product of the two matrices. `*=` is only tried with a quaternion multiplied by itself, which cannot show on which side it multiplies. Please cover how rotations combine, including inverses, Euler angles, half turns and repeated turns about one axis. Code that chains transforms depends on this order, and a mix-up there should fail a test.

The gap is in how rotations combine. The header promises that `operator*` is the Hamilton product `this * q`, normalised, and that `ToMtx44` gives a matrix for column vectors. Together these mean that `a * b` turns by `b` first and by `a` second. No test applies a product to a vector and compares the result with the two separate turns, and none compares it with the product of the two matrices.

The compound operator shows the weakness most clearly. The existing check computes `squared = q * q`, runs `q *= q` and expects the same components. If `*=` were implemented as `q * this` instead of `this * q`, that check would still pass, because both factors are the same quaternion. After the self-multiplication, I multiply `q` by a different rotation `r` and compare it with `squared * r`. The two rotations have different axes, so the swapped order gives clearly different components.

This matters beyond the class itself. `Transform3D` keeps its rotation as a Quaternion and has a `Concat` that composes a parent with a child, which probably relies on this product. Its inverse matrix is documented as using `rotation.Inverse().ToMtx44()`, so the inverse has to work on vectors and matrices too.

I want the order stated once in terms that can be checked by hand. Take `qx` and `qz` as quarter turns about x and z, and apply them to +y. With `qz * qx`, the x turn comes first and carries +y to +z, which lies on the z axis, so the result is (0, 0, 1). With `qx * qz`, the z turn comes first and carries +y to -x, which the x turn leaves alone, so the result is (-1, 0, 0). The present tests state neither outcome. With both in place, a reversed convention fails with an obvious message.

For general rotations I prefer one small helper over repeating the comparison in each test. `ExpectComposes` takes two quaternions, compares the matrix of their product with the product of their matrices, and then compares the product applied to three vectors with the two turns applied in succession. It needs no special handling of sign, because `q` and `-q` give the same matrix and turn a vector the same way. It also records both factors in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which pair caused it.

The tolerance needs some thought. The neighbouring tests allow 1e-5 for one rotation of a vector. Here one side goes through two rotations in a row, so I allow 2e-5. The longest test vector, (0.3, -2, 1.5), has a length of about 2.5, where neighbouring floats are about 2.4e-7 apart, so this leaves ample room for rounding. It is still far below the error of a swapped order, which is visible in the first decimal places for the angles I choose.

Two further properties belong with the product. Grouping must not matter, so `(a * b) * qx` and `a * (b * qx)` have to be the same rotation. Scale in the factors must also disappear: `(a * 2.0f) * (b * 3.0f)` has a raw length of 6, and normalising it brings it back to `a * b`. Both follow from the documented behaviour, and they hold for factors that turn about different axes.

For the inverse, the present line only checks that `q * q.Inverse()` is the identity rotation. Because products are normalised, that says little about using the inverse on a vector. I turn a vector by `q`, turn it back by `q.Inverse()`, and expect the starting vector, and then do the same in the opposite order. I also expect the inverse of `p * q` to equal `q.Inverse() * p.Inverse()`. The factors change places because undoing two turns starts with the later one.

For Euler angles, `MakeEulerXYZ` is documented as turning about x first and z last. The loop already compares it with `RotateXYZ`, but it does not tie it to the quaternion product. Building one axis-angle turn per axis and multiplying them as `turnZ * turnY * turnX` should give the same rotation for each row of the table. The sign may differ, for instance when an angle lies outside a half turn either way in some other table, so `ExpectSameRotation` is the right comparison here rather than a plain component check.

The matrix test already holds a useful set of rotations, including half turns whose scalar part is almost zero. Running `ExpectComposes` on each ordered pair of them covers those extremes cheaply. I also want the path back from a matrix product to a quaternion, but I check it with only one pair of moderate angles. A product of half turns can land extremely close to a trace of -1, where recovering a quaternion may be sensitive to rounding, and I do not want a composition test to depend on that.

For axis-angle, turns about one unit axis must add their angles. Turns of 0.7 and 1.1 about (0.6, 0, 0.8) have half angles of 0.35 and 0.55, so their product has the half angle 0.9 and matches a turn by 1.8 component by component, in either order. Two turns of 2.5 make 5.0, which is the same rotation as 5.0 minus a full turn. There the two quaternions have opposite signs, so that check has to ignore the sign. The unit axis matters, because the neighbouring lines show that a long axis turns by more than the requested angle.

None of this touches the existing checks or asks for new behaviour from the library. The expected values come from the documented conventions, so the tests should pass with the current implementation. They pin down the factor order, the side on which `*=` multiplies, and the agreement between the quaternion path and the matrix path.

@@ -26,6 +26,23 @@
     // would miss by 2 in w although both leave vectors unturned.
     const float sign = a.Dot(b) < 0.0f ? -1.0f : 1.0f;
     ExpectNear(a * sign, b, eps);
+}
+
+// a * b has to turn by b first and by a second. The product is compared with the product of the two
+// matrices and with turning vectors by one factor after the other.
+void ExpectComposes(const Quaternion& a, const Quaternion& b)
+{
+    SCOPED_TRACE(::testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") * (" << b.x
+                                      << ", " << b.y << ", " << b.z << ", " << b.w << ")");
+    // Twice the tolerance used for a single rotation, because two of them follow each other.
+    const float eps = 2e-5f;
+    const Quaternion product = a * b;
+    ExpectNear(product.ToMtx44(), a.ToMtx44() * b.ToMtx44(), eps);
+    const KRVec3 vectors[] = {KRVec3(1.0f, 0.0f, 0.0f), KRVec3(0.0f, 1.0f, 0.0f), KRVec3(0.3f, -2.0f, 1.5f)};
+    for (const KRVec3& v : vectors)
+    {
+        ExpectNear(product * v, a * (b * v), eps);
+    }
 }
 
 TEST(MathQuaternion, ConstructorsAndComponentArithmetic)
@@ -83,6 +100,29 @@
     EXPECT_EQ(&(q *= q), &q);
     ExpectNear(q, squared, 0.0f);
     EXPECT_NEAR(q.Length(), 1.0f, 1e-6f);
+    // A square is the same in either order. A different factor shows on which side *= multiplies.
+    const Quaternion r = Quaternion::MakeEulerXYZ(-2.0f, 1.0f, 0.5f);
+    q *= r;
+    ExpectNear(q, squared * r, 1e-6f);
+}
+
+TEST(MathQuaternion, ProductTurnsByTheRightFactorFirst)
+{
+    const Quaternion qx = Quaternion::MakeAxisAngle(KRVec3(1.0f, 0.0f, 0.0f), kPi / 2.0f);
+    const Quaternion qz = Quaternion::MakeAxisAngle(KRVec3(0.0f, 0.0f, 1.0f), kPi / 2.0f);
+    const KRVec3 y(0.0f, 1.0f, 0.0f);
+    // qx carries +y to +z, which lies on the axis of qz and stays there.
+    ExpectNear((qz * qx) * y, KRVec3(0.0f, 0.0f, 1.0f));
+    // qz carries +y to -x, which lies on the axis of qx and stays there.
+    ExpectNear((qx * qz) * y, KRVec3(-1.0f, 0.0f, 0.0f));
+
+    const Quaternion a = Quaternion::MakeEulerXYZ(0.3f, -0.4f, 1.2f);
+    const Quaternion b = Quaternion::MakeEulerXYZ(-2.0f, 1.0f, 0.5f);
+    ExpectComposes(a, b);
+    ExpectComposes(b, a);
+    ExpectSameRotation((a * b) * qx, a * (b * qx));
+    // The raw product is 6 times as long; normalising it leaves the rotation of a * b.
+    ExpectNear((a * 2.0f) * (b * 3.0f), a * b);
 }
 
 TEST(MathQuaternion, InverseAndNormalize)
@@ -93,6 +133,13 @@
     ExpectNear(inv, Quaternion(0.0f, 0.0f, 0.0f, 0.5f), 0.0f);
     const Quaternion q = Quaternion::MakeEulerXYZ(1.0f, -0.5f, 2.0f);
     ExpectSameRotation(q * q.Inverse(), Quaternion());
+    // On a vector, each of the two takes back what the other did.
+    const KRVec3 v(0.3f, -2.0f, 1.5f);
+    ExpectNear(q.Inverse() * (q * v), v, 2e-5f);
+    ExpectNear(q * (q.Inverse() * v), v, 2e-5f);
+    // Undoing two turns starts with the later one, so the factors change places.
+    const Quaternion p = Quaternion::MakeEulerXYZ(0.3f, -0.4f, 1.2f);
+    ExpectSameRotation((p * q).Inverse(), q.Inverse() * p.Inverse());
     // The length is 5, giving 3 / 5 and 4 / 5. Normalize returns a result, while NormalizeThis
     // below changes its own object.
     ExpectNear(Quaternion(0.0f, 3.0f, 0.0f, 4.0f).Normalize(), Quaternion(0.0f, 0.6f, 0.0f, 0.8f), 1e-6f);
@@ -124,6 +171,11 @@
         // Turning a vector directly and turning it through the matrix must agree, so callers can
         // use either path.
         ExpectNear(q * v, KRMtx44::RotateXYZ(a[0], a[1], a[2]).MultVec(v), 1e-5f);
+        // One turn per axis gives the same rotation. x is turned first, so it is the last factor.
+        const Quaternion turnX = Quaternion::MakeAxisAngle(KRVec3(1.0f, 0.0f, 0.0f), a[0]);
+        const Quaternion turnY = Quaternion::MakeAxisAngle(KRVec3(0.0f, 1.0f, 0.0f), a[1]);
+        const Quaternion turnZ = Quaternion::MakeAxisAngle(KRVec3(0.0f, 0.0f, 1.0f), a[2]);
+        ExpectSameRotation(turnZ * turnY * turnX, q);
         Quaternion from;
         EXPECT_EQ(&from.FromEulerXYZ(a[0], a[1], a[2]), &from);
         // Zero tolerance: the in-place form has to give the same components as MakeEulerXYZ, not
@@ -190,6 +242,18 @@
         from.FromMtx44(q.ToMtx44());
         ExpectSameRotation(from, q, 1e-4f);
     }
+    // Each ordered pair, a rotation with itself included, composes like its matrices.
+    for (const Quaternion& q : cases)
+    {
+        for (const Quaternion& other : cases)
+        {
+            ExpectComposes(q, other);
+        }
+    }
+    // The way back from a matrix product leads to the quaternion product.
+    const Quaternion a = Quaternion::MakeEulerXYZ(0.3f, -0.4f, 1.2f);
+    const Quaternion b = Quaternion::MakeEulerXYZ(0.2f, 0.4f, -0.6f);
+    ExpectSameRotation(Quaternion::MakeMatrix33(a.ToMtx33() * b.ToMtx33()), a * b, 1e-4f);
     // Ties on the diagonal land in the last branch: the zero matrix gives (0, 0, 1, 0).
     ExpectNear(Quaternion::MakeMatrix33(KRMtx33(0, 0, 0, 0, 0, 0, 0, 0, 0)), Quaternion(0, 0, 1, 0), 0.0f);
 }
@@ -201,6 +265,15 @@
     ExpectNear(Quaternion::MakeAxisAngle(KRVec3(0.0f, 0.0f, 2.0f), kPi), Quaternion(0.0f, 0.0f, 1.0f, 0.0f), 1e-6f);
     ExpectNear(Quaternion::MakeAxisAngle(KRVec3(0.0f, 0.0f, 1.0f), kPi / 2.0f).ToMtx44(),
                KRMtx44::RotateXYZ(0.0f, 0.0f, kPi / 2.0f));
+    // Turns about one unit axis add their angles, in either order.
+    const KRVec3 axis(0.6f, 0.0f, 0.8f);
+    const Quaternion first = Quaternion::MakeAxisAngle(axis, 0.7f);
+    const Quaternion second = Quaternion::MakeAxisAngle(axis, 1.1f);
+    ExpectNear(second * first, Quaternion::MakeAxisAngle(axis, 1.8f));
+    ExpectNear(first * second, Quaternion::MakeAxisAngle(axis, 1.8f));
+    // 2.5 + 2.5 passes the half turn: the same rotation as 5 less a full turn, with the sign flipped.
+    const Quaternion wide = Quaternion::MakeAxisAngle(axis, 2.5f);
+    ExpectSameRotation(wide * wide, Quaternion::MakeAxisAngle(axis, 5.0f - 2.0f * kPi));
     // A long axis gives a rotation by more than the angle asked for.
     const Quaternion q = Quaternion::MakeAxisAngle(KRVec3(0.0f, 0.0f, 2.0f), kPi / 2.0f);
     // Half the angle is pi / 4: z = 2 * 0.7071 = 1.4142 and w = 0.7071, with length 1.5811. So w
